The opt-in tests for real FFT orders 24 to 29 build every set-up record without scaling. The interface also promises a forward scaled by 1/N, an inverse scaled by 1/N, and both directions scaled by 1/sqrt(N). At these orders this file checks none of the three.

Please cover the three scaled set-ups for every variant at orders 24 to 29. Check forward results against direct sums, and check that forward then inverse returns the input with the factor the flag promises. The new runs should print their times, and the existing checks must stay as strict as they are.

The Record helper is where each of these tests that calls the primitives directly gets its specification record. Its constructor takes a variant and an order, and it passes primFftNoScale both to getSize and to init. No caller can ask for anything else, so every transform made from a Record is unscaled.

The interface defines four flags. primFftScaleForward multiplies the forward by 1/N, primFftScaleInverse multiplies the inverse by 1/N, and primFftScaleBoth multiplies both by 1/sqrt(N). The FFT objects only ever ask for primFftNoScale, so nothing above the primitive library would reveal a wrong factor either. Large orders probably run through passes of their own, so correct scaling at small orders says little about orders 24 to 29.

A concrete case shows the gap. At order 24, N is 16777216. A sample of 0.5 comes back from forward then inverse as about 8388608, which is what the round trip in checkOrder expects. With primFftScaleInverse the same sample should come back as about 0.5. If the inverse ignored the flag at this order, it would still return about 8388608, and the present tests would pass because they never build such a record. With the new check, that result is compared with 0.5 and misses by a factor of N, so it fails at once.

The smallest opening is a flag parameter on the Record constructor that defaults to primFftNoScale. Existing uses then keep the record they get today. The guard-byte check in the constructor also applies to scaled records, so a set-up that writes past its reported size under another flag is caught without further code.

I considered looping over the flags inside checkOrder, but I decide against it. That function also serves the Sse3 order 26 test in the release suite, which is meant to stay short, and repeating the impulse and the tone for each flag would add much time and little information. A separate function, checkScalings, run from a new case in the existing opt-in suite, leaves the release run as it is. The new case skips a variant that the processor cannot run, in the same way as its neighbour.

Two measurements need to know the factor. binsError compares chosen bins with direct sums, so it gains a gain parameter that multiplies the expected values and defaults to 1.0. Multiplying a double by 1.0 changes nothing, so present callers get the same number. The round trip in checkOrder compares against N times the input in an inline loop. I move that arithmetic into a small helper, gainError, that takes the factor as an argument. checkOrder passes it N and keeps its limit of twice errorBound, so that check is neither looser nor tighter than before.

The expected factors follow from the contract. Under primFftScaleForward the bins carry 1/N and the inverse adds nothing. Under primFftScaleInverse the bins are unscaled and the inverse carries 1/N. In both cases the round trip gain is 1/N times N, which is 1. Checking the bins as well as the round trip matters here. If the two flags were swapped, the round trip would still return the input, and only the bins would show that the factor sits on the wrong side.

primFftScaleBoth needs more care, because its 1/sqrt(N) comes from the rsqrt estimate. That estimate may be off by a relative 1.5 times 2^-12, about 3.7e-4. Comparing against the exact 1/sqrt(N) would therefore measure the estimate instead of the transform, and the error is probably far above errorBound at these orders. Widening the bound for this flag would hide real rounding trouble. Instead I read the factor from the record's scale field, which the header documents, and hold the transform to the normal bound relative to it.

The field must not be trusted blindly, so the test also requires scale times sqrt(N) to be within 4.0e-4 of 1. At order 24 the exact factor is 1/4096, and a record holding 1/N instead would give a product of 1/4096, which fails clearly. The limit sits a little above the documented accuracy of the estimate, so any processor that meets that accuracy passes, and so does a refined value. For the 1/N flags the test does not take the factor from the record. 1/N is a power of two and exact in a float, so the expected value is computed directly.

Memory is the main constraint, since at order 29 each vector of N floats takes 2 GB. checkScalings keeps two such vectors, the input and one result, just as checkOrder does. The forward runs from x to y, which leaves the input intact for the comparison and for the next flag, and the inverse runs in place in y. The record lives inside the loop, so only one exists at a time. The peak should therefore stay at the 8 GB that the opening comment states.

Time is the other cost. The direct sums depend only on the input, so they are computed once per order and shared by the three flags. Eight bins are enough, because this test looks for a wrong factor, and the existing case already compares 64 bins for accuracy. Those eight include DC, Nyquist and the lowest bins, so both the two special packed values and ordinary complex pairs are checked for scaling.

The opening comment describes what the file covers and says that each test prints its times. I extend the first part to name the scaling flags, and the new function prints forward and inverse times per flag, so the second part holds for it too. The trace names the variant, the order and the flag, which is enough to rerun a failure. The 4.0e-4 limit and the use of the record's own scale deserve a comment in the code, because a later reader might otherwise take them for a relaxed check.

@@ -1,6 +1,6 @@
-// Orders 24 to 29 of the real FFT, every variant, and an FFT object of 2^29
-// points at every processor level: about 8 GB of memory a run, so not part of
-// the default suite. Run serially, one test at a time:
+// Orders 24 to 29 of the real FFT, every variant and every scaling flag, and an
+// FFT object of 2^29 points at every processor level: about 8 GB of memory a
+// run, so not part of the default suite. Run serially, one test at a time:
 //
 //     ctest --test-dir build/release -C FftLarge -L fft-large
 //
@@ -74,14 +74,14 @@
 class Record
 {
 public:
-    Record (const Variant& v, int order)
+    Record (const Variant& v, int order, PrimFftFlag flag = primFftNoScale)
     {
         std::int32_t specBytes = 0, initBytes = 0, workBytes = 0;
-        EXPECT_EQ (v.getSize (order, primFftNoScale, 1, &specBytes, &initBytes, &workBytes), primOk);
+        EXPECT_EQ (v.getSize (order, flag, 1, &specBytes, &initBytes, &workBytes), primOk);
         specMemory.assign (static_cast<std::size_t> (specBytes) + offset + guardBytes, guard);
         workMemory.resize (static_cast<std::size_t> (workBytes));
         std::vector<std::uint8_t> initMemory (static_cast<std::size_t> (initBytes));
-        EXPECT_EQ (v.init (&spec, order, primFftNoScale, 1, specMemory.data() + offset, initMemory.data()), primOk);
+        EXPECT_EQ (v.init (&spec, order, flag, 1, specMemory.data() + offset, initMemory.data()), primOk);
         EXPECT_TRUE (std::all_of (specMemory.end() - guardBytes, specMemory.end(), [] (std::uint8_t b) { return b == guard; }))
             << "the set-up wrote past the reported spec size";
     }
@@ -164,15 +164,29 @@
     return { spectrum[static_cast<std::size_t> (2 * k)], spectrum[static_cast<std::size_t> (2 * k + 1)] };
 }
 
-/** The relative RMS error of the chosen bins of a packed spectrum. */
+/** The relative RMS error of values that should be gain times input. */
+double gainError (const std::vector<float>& values, const std::vector<float>& input, double gain)
+{
+    double error = 0.0, energy = 0.0;
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        const double expectedValue = gain * input[i];
+        error += (values[i] - expectedValue) * (values[i] - expectedValue);
+        energy += expectedValue * expectedValue;
+    }
+    return std::sqrt (error / energy);
+}
+
+/** The relative RMS error of the chosen bins of a packed spectrum that should
+    be gain times the expected bins. */
 double binsError (const std::vector<float>& spectrum, const std::vector<std::int64_t>& bins,
-                  const std::vector<std::complex<double>>& expected)
+                  const std::vector<std::complex<double>>& expected, double gain = 1.0)
 {
     double error = 0.0, energy = 0.0;
     for (std::size_t b = 0; b < bins.size(); ++b)
     {
-        error += std::norm (packedBin (spectrum, bins[b]) - expected[b]);
-        energy += std::norm (expected[b]);
+        error += std::norm (packedBin (spectrum, bins[b]) - gain * expected[b]);
+        energy += std::norm (gain * expected[b]);
     }
     return std::sqrt (error / energy);
 }
@@ -222,14 +236,7 @@
     ASSERT_EQ (v.inverse (y.data(), y.data(), record.spec, record.work()), primOk);
     const double inverseSeconds = inverse.seconds();
     fillNoise (x, static_cast<unsigned> (order));
-    double error = 0.0, energy = 0.0;
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        const double expectedValue = static_cast<double> (n) * x[i];
-        error += (y[i] - expectedValue) * (y[i] - expectedValue);
-        energy += expectedValue * expectedValue;
-    }
-    EXPECT_LE (std::sqrt (error / energy), 2.0 * errorBound (order)) << "round trip";
+    EXPECT_LE (gainError (y, x, static_cast<double> (n)), 2.0 * errorBound (order)) << "round trip";
 
     // An impulse: every bin exactly 1.
     std::fill (x.begin(), x.end(), 0.0f);
@@ -257,6 +264,49 @@
     std::cout << "[ time     ] " << v.name << " order " << order << ": set-up " << setUpSeconds << " s, forward "
               << forwardSeconds << " s, inverse " << inverseSeconds << " s" << std::endl;
 }
+
+/** One order of one variant with each flag that scales: binCount bins of the
+    forward against direct sums and the round trip against the input, each with
+    the factor the flag promises; prints the times. */
+void checkScalings (const Variant& v, int order, std::size_t binCount)
+{
+    const std::int64_t n = std::int64_t { 1 } << order;
+    const auto points = static_cast<double> (n);
+    std::vector<float> x (static_cast<std::size_t> (n)), y (x.size());
+    fillNoise (x, static_cast<unsigned> (order));
+    const auto bins = chosenBins (n, binCount);
+    const auto expected = directBins (x.data(), n, n, bins);
+
+    for (const PrimFftFlag flag : { primFftScaleForward, primFftScaleInverse, primFftScaleBoth })
+    {
+        SCOPED_TRACE (testing::Message() << v.name << " order " << order << " flag " << flag);
+        Record record (v, order, flag);
+        ASSERT_NE (record.spec, nullptr);
+
+        // 1/N is exact. 1/sqrt(N) is the rsqrt estimate, whose relative error of
+        // up to 1.5 x 2^-12 would hide the transform's own: the record's value is
+        // the reference, once it is as close as the estimate has to be.
+        const bool both = flag == primFftScaleBoth;
+        const double scale = both ? static_cast<double> (record.spec->scale) : 1.0 / points;
+        if (both)
+            EXPECT_NEAR (scale * std::sqrt (points), 1.0, 4.0e-4);
+        const double forwardGain = flag == primFftScaleInverse ? 1.0 : scale;
+        const double inverseGain = flag == primFftScaleForward ? 1.0 : scale;
+
+        Stopwatch forward;
+        ASSERT_EQ (v.forward (x.data(), y.data(), record.spec, record.work()), primOk);
+        const double forwardSeconds = forward.seconds();
+        EXPECT_LE (binsError (y, bins, expected, forwardGain), errorBound (order));
+
+        Stopwatch inverse;
+        ASSERT_EQ (v.inverse (y.data(), y.data(), record.spec, record.work()), primOk);
+        const double inverseSeconds = inverse.seconds();
+        EXPECT_LE (gainError (y, x, forwardGain * inverseGain * points), 2.0 * errorBound (order)) << "round trip";
+
+        std::cout << "[ time     ] " << v.name << " order " << order << " flag " << flag << ": forward "
+                  << forwardSeconds << " s, inverse " << inverseSeconds << " s" << std::endl;
+    }
+}
 } // namespace
 
 TEST_P (RealFftLargeOrdersOptIn, OrdersTwentyFourToTwentyNine)
@@ -266,6 +316,15 @@
         GTEST_SKIP() << v.entryName << " needs " << kit::missingFeatures (v.entryName);
     for (int order = firstOrder; order <= lastOrder; ++order)
         checkOrder (v, order, 64);
+}
+
+TEST_P (RealFftLargeOrdersOptIn, ScaledOrdersTwentyFourToTwentyNine)
+{
+    const Variant& v = GetParam();
+    if (! runs (v))
+        GTEST_SKIP() << v.entryName << " needs " << kit::missingFeatures (v.entryName);
+    for (int order = firstOrder; order <= lastOrder; ++order)
+        checkScalings (v, order, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P (Variants, RealFftLargeOrdersOptIn, ::testing::ValuesIn (variants), nameOf);
